The log lines that the NFC session tests compare say too little. An invalidation line carries only a number, so code 1 from an unrelated error domain reads the same as the NFC one. A detection line shows just the first tag, and a detection that brings no tags is undefined behaviour instead of a readable failure. The text should name the error's domain and every detected tag, with the existing expectations matching it. Please also check that a cancel on the sheet and a time-out produce different error lines, since apps react to them differently.

The Log delegate turns each callback into one string, and the tests compare the whole list. That makes the wording of those strings part of the checks: whatever a line omits, no test can notice. Two of the callbacks omit something that matters. The invalidation line is built from error.code alone, and the detection line is built from tags.front() alone.

For the invalidation line, the missing part is the domain. An NSError is identified by its domain and code together, and operator== for NSError compares exactly those two. The code the tests expect on a device without a reader is 1, which is about as common as a code can be. If begin() reported an error with code 1 in NSPOSIXErrorDomain, the present line would be "invalidated 1" and the expectation would still hold, although an app checking for NFCErrorDomain would not recognise the error. With the domain included, that error reads "invalidated NSPOSIXErrorDomain 1", while the correct one reads "invalidated NFCError 1".

For the detection line, the present comment admits the limit: only the first tag is taken, and the vector must not be empty. If a detection brought two ISO 7816 tags with the identifiers 04a1 and 04b2, the log would show only 04a1, and the extra tag would go unnoticed. If it brought an empty vector, front() would be undefined behaviour, and the test process might crash without showing which expectation was wrong. Neither outcome is a good way for a test helper to report a fault in the code under test.

I therefore start the line with "detect" and append a space and the description of each tag. One tag gives "detect <NFCISO7816Tag identifier=04a1>", character for character what the session test expects today, so that string stays as it is. Two tags give both descriptions on the one line, and no tags give a bare "detect", which fails an ordinary comparison with a readable message. I keep one line per callback rather than one per tag, because the list records delegate calls in order, and splitting a call would make one detection look like several.

For the error I considered using error.description(), which already contains the domain and the code. It also includes the localized description, though, so every expectation would depend on a sentence written for people, and a rewording of that sentence would break tests about event order. Storing the NSError objects in a separate list would avoid strings, but then the position of an error relative to the active and detect events would be lost. Domain plus code in the same string list is the smallest text that identifies the error and keeps the order.

The changed wording affects every place that expects an invalidation line. The session test expects "invalidated 200" last and has to expect "invalidated NFCError 200". The test for a device without a reader expects "invalidated 1" and quotes that text in its comment, so the comment changes along with the expectation. I write NFCError as a literal in the expected strings instead of composing them from NFCErrorDomain, because a literal also pins the value that apps see.

The more precise text is also a good basis for checking how the sheet ends. NFCStandIn offers cancelByUser() and timeOut(), and the header assigns them different codes: 200 for a user cancel and 201 for a session time-out. An app usually stays quiet after a cancel but may offer another try after a time-out, so mixing up the two would be a real fault. One new test runs a session to each ending and expects "invalidated NFCError 200" for the first and "invalidated NFCError 201" for the second.

In that test I let the main run loop become idle after begin() and again after the sheet closes, so each ending reaches a session that has already reported itself active. The two sessions share one environment and one log, which I clear between them, so each comparison covers exactly one session. For the active line I use the session's own description() rather than a written number, because how the second session is numbered is not what this test is about. Comparing the full list also confirms that each ending produces a single invalidation line.

All of this stays inside the tests, and the session's behaviour is untouched. The new expectations rest on the header's statement that these codes belong to NFCErrorDomain, and on each sheet ending reporting the code declared for it. The implementation probably follows both, since the present expectations already agree on 200 and 1, but running the suite still has to confirm the domain and the 201.

@@ -14,13 +14,15 @@
     EXPECT_TRUE(Thread::isMainThread());
     lines.push_back("active " + s.description());
   }
+  // Names the error's domain with its code: code 1 alone would fit an error of any domain.
   void tagReaderSessionDidInvalidateWithError(NFCTagReaderSession&, const NSError& error) override {
-    lines.push_back("invalidated " + std::to_string(error.code));
+    lines.push_back("invalidated " + error.domain + " " + std::to_string(error.code));
   }
-  // Takes the first tag alone; front() needs a non-empty vector, so a detection has to bring at
-  // least one tag.
+  // Names every tag of the detection in one line; a detection without tags leaves a bare "detect".
   void tagReaderSessionDidDetect(NFCTagReaderSession&, const std::vector<NFCTag>& tags) override {
-    lines.push_back("detect " + tags.front().description());
+    std::string line = "detect";
+    for (const NFCTag& tag : tags) line += " " + tag.description();
+    lines.push_back(line);
   }
 };
 
@@ -39,7 +41,8 @@
   NFCStandIn::shared()->presentTag({NFCTag::Kind::iso7816, "04a2"});  // after the end: nothing
   env->mainRunLoop().runUntilIdle();
   EXPECT_EQ(log->lines, (std::vector<std::string>{"active <NFCTagReaderSession 1>",
-                                                  "detect <NFCISO7816Tag identifier=04a1>", "invalidated 200"}));
+                                                  "detect <NFCISO7816Tag identifier=04a1>",
+                                                  "invalidated NFCError 200"}));
   EXPECT_EQ(session->alertMessage(), "Hold the card");
 }
 
@@ -50,10 +53,10 @@
   auto log = std::make_shared<Log>();
   auto session = NFCTagReaderSession::make(1, log);
   // With no reader the session goes straight to its error: no "active" line comes before
-  // "invalidated 1".
+  // "invalidated NFCError 1".
   session->begin();
   env->mainRunLoop().runUntilIdle();
-  EXPECT_EQ(log->lines, std::vector<std::string>{"invalidated 1"});
+  EXPECT_EQ(log->lines, std::vector<std::string>{"invalidated NFCError 1"});
 }
 
 TEST(NFCTagReaderSessionTest, ARestartKeepsTheHardwareAndDropsTheSession) {
@@ -77,4 +80,26 @@
   EXPECT_EQ(log->lines, std::vector<std::string>{"active <NFCTagReaderSession 1>"});
 }
 
+// Both endings come from the sheet, so the error is what tells the app which of them it was.
+TEST(NFCTagReaderSessionTest, TheErrorTellsACancelFromATimeOut) {
+  auto env = Environment::make();
+  auto standIn = NFCStandIn::shared();
+  auto log = std::make_shared<Log>();
+
+  auto canceled = NFCTagReaderSession::make(1, log);
+  canceled->begin();
+  env->mainRunLoop().runUntilIdle();
+  standIn->cancelByUser();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"active " + canceled->description(), "invalidated NFCError 200"}));
+
+  log->lines.clear();
+  auto timedOut = NFCTagReaderSession::make(1, log);
+  timedOut->begin();
+  env->mainRunLoop().runUntilIdle();
+  standIn->timeOut();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"active " + timedOut->description(), "invalidated NFCError 201"}));
+}
+
 }  // namespace
